The search cache tests check a changed title and a new visit, but not that an unchanged listing reuses the stored ranking, nor that kept lower-cased texts follow a rewritten document or a removed row. Pin these down, since typing speed depends on that reuse staying correct.

`search::Cache` exists so that typing and scrolling do not lower-case and scan the library again: it keeps lower-cased titles and texts together with the last ranking. The present checks compare its first "budget" result with `search::rank`, then change a title and a visit time. They would all pass if every call simply ranked from scratch, so the saving itself is unguarded. They also leave a rewritten text and a removed row untested, and those are the cases where reuse can go wrong.

For the reuse I compare the `data()` pointer of two consecutive results for the same listing and query. Timing would be flaky, and comparing the contents proves nothing, because a fresh ranking has equal contents. The pointer check has a limit: it catches a ranking built in a new vector and assigned over the old one, but not one rebuilt in place within the same storage. That still covers the likeliest regression, without asking the cache for a counter.

For the kept texts I use a separate listing with three rows, of which rows 0 and 2 mention the word, so "budget" gives {0, 2}. Row 1 then gets the text "Budget now" and a later modified time, as a save would leave it, while its id and title stay the same. The right answer becomes {0, 1, 2}; a cache that recognises a row by id and title alone would still search "nothing" and return {0, 2}. The new time of 250 stays between 300 and 100, so the listing remains newest first.

Removing the first row shifts the others down. Asking for "budget" again would be a weak check, because texts kept by position would also give {0, 1}. I query "now" instead: the right answer is {0}, while stale positions would give {1}. The program itself needs no change, and these expectations follow from what the cache promises.

@@ -116,6 +116,9 @@
   EXPECT_EQ(search::rank(listing, ""), (std::vector<size_t>{1, 2, 0, 3, 4})) << "by max(modified, opened)";
   search::Cache cache;
   EXPECT_EQ(cache.results(listing, "budget"), search::rank(listing, "budget"));
+  // Equal contents would not tell a stored ranking from one built anew; its storage does.
+  const size_t* stored = cache.results(listing, "budget").data();
+  EXPECT_EQ(cache.results(listing, "budget").data(), stored) << "an unchanged listing is not ranked again";
   // Edited in place between calls with the same query, so a cache keyed on the query alone would
   // return the old ranking.
   listing[2].title = "Budget too";
@@ -125,4 +128,20 @@
   EXPECT_EQ(cache.results(listing, "").front(), 4u) << "a new visit is seen";
 }
 
+TEST(SearchText, TheCachedTextsFollowTheListing) {
+  std::vector<store::Entry> listing = {
+      entry("a", "Alpha", "mentions budget", 300),
+      entry("b", "Beta", "nothing", 200),
+      entry("c", "Gamma", "The BUDGET", 100),
+  };
+  search::Cache cache;
+  EXPECT_EQ(cache.results(listing, "budget"), (std::vector<size_t>{0, 2}));
+  // As a save leaves the row: another text and time under the same id and title.
+  listing[1] = entry("b", "Beta", "Budget now", 250);
+  EXPECT_EQ(cache.results(listing, "budget"), (std::vector<size_t>{0, 1, 2})) << "a changed text is seen";
+  // The rows move up by one; a text kept by its old position would be found at 1.
+  listing.erase(listing.begin());
+  EXPECT_EQ(cache.results(listing, "now"), (std::vector<size_t>{0})) << "a removed row is seen";
+}
+
 }  // namespace search_text_test
